When every record of the list has the same key in a round, the whole-list split still computes a place for each record and rewrites the full order, only to arrive at the order it already had. Lists whose strings agree over a round's units pay for that second pass over all records. Such a round should leave the order alone and give the same resulting group as today.

split_whole_list counts keys into per-part tables, calls place_keys to turn the counts into places, and then calls place_records, which writes order_. After that it clears the open-group bit at 0 and calls found_part for each stretch between neighbouring bucket_starts. The caller tries this split only while starts_ has no group start after place 0, so the whole list is still one group. As the comment at the top of the file says, order_ is then still the order received. If all records share one key, the received order kept within that key is the same order again, so place_records walks every record to store values that are already there.

The counting pass has to stay, because it is what reveals how many keys there are. Once it has succeeded, the answer is in the slots, and a scan of them is enough. I put that test in a small helper, one_key, which returns false at the first used slot with a different key, so a list that really splits normally loses little. I could instead check whether bucket_starts has exactly two entries after place_keys, but by then the sorted key list and the places have probably been built for nothing. Testing the slots first avoids both steps.

The shortcut relies on order_ really holding the received order at this point, not just being free to overwrite. When count_keys returns false, nothing has changed and the caller goes on to its other way of splitting, which probably sorts the contents of order_, so order_ must already be filled by then. The constructor should still be checked for this. Later rounds are safe too: a one-key round leaves order_ untouched, so the next whole-list round starts from the same state. The empty list needs care, because found_part sets a bit in starts_ even for size 0, and with no records there is no such bit. one_key therefore returns false when no slot is in use, and an empty list takes the existing path.

Take three records that all have key 7. Today bucket_starts is 0, 3, order_ is rewritten as 0, 1, 2, and found_part gets order_.data() with size 3. With the shortcut, order_ stays 0, 1, 2 and found_part gets the same pointer and the same size, count_. With keys 7, 5, 7, one_key returns false, bucket_starts is 0, 1, 3, and order_ becomes 1, 0, 2 as before.

The open-group bit at 0 must be cleared before found_part on both paths, since found_part sets it again only if the group stays open. I therefore move that call ahead of the branch. A test should pin the final order for a list whose strings agree for more than one round and then differ, for a list of identical strings, which must come out in received order, and for an empty list. Running each with one thread and with several would cover equal keys spread over different tables. The opening comment also has to say that order_ is written only when there is more than one key.

@@ -1,10 +1,11 @@
 // The re-sort by path's split while the whole list is one group, as in the
 // first round and for as long as every string agrees: it is split by
-// counting on every thread. order_ is
-// still the order received and can be written afresh: every thread counts
-// the keys of its part's records, and then puts each record in its place,
-// received order kept within a key. The sort of one group of all the
-// records would leave the other threads idle.
+// counting on every thread. order_ is still the order received: every
+// thread counts the keys of its part's records, and then, unless all the
+// records have one key, order_ is written afresh, each record put in its
+// place, received order kept within a key. With one key order_ is right as
+// it stands. The sort of one group of all the records would leave the
+// other threads idle.
 #include <algorithm>
 #include <atomic>
 
@@ -33,6 +34,18 @@
   std::uint32_t at = static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - TABLE_BITS));
   while (table[at].count != 0 && table[at].key != key) at = (at + 1) % TABLE_SLOTS;
   return &table[at];
+}
+
+// Whether the slots in use, of all the parts' tables, hold one and the
+// same key; false when none is in use, as for a list without records.
+bool one_key(const std::vector<Slot>& slots) {
+  const Slot* first = nullptr;
+  for (const Slot& slot : slots) {
+    if (slot.count == 0) continue;
+    if (first == nullptr) first = &slot;
+    if (slot.key != first->key) return false;
+  }
+  return first != nullptr;
 }
 
 // The distinct keys of all the parts' tables, in order.
@@ -77,9 +90,14 @@
   const std::uint32_t parts = crew_.threads() * WHOLE_LIST_PARTS_PER_THREAD;
   std::vector<Slot> slots(std::size_t{parts} * TABLE_SLOTS);
   if (!count_keys(slots, parts)) return false;
+  open_groups_.clear(0);
+  if (one_key(slots)) {
+    // Still one group, and order_ holds it already, as received.
+    found_part(order_.data(), count_, open);
+    return true;
+  }
   const std::vector<std::uint32_t> bucket_starts = place_keys(slots);
   place_records(slots, parts);
-  open_groups_.clear(0);
   for (std::size_t b = 0; b + 1 < bucket_starts.size(); ++b) {
     found_part(order_.data() + bucket_starts[b], bucket_starts[b + 1] - bucket_starts[b], open);
   }
